The receive tests say little about steps that bring a device no answer. In the log test the device awaits one answer while two frames arrive. The awaited count cannot go below zero, so the check would still pass if the dropped frame were counted as well. A frame just outside a device's id range, a frame with another line's channel bits, and a step that finds nothing to read are not tested for their effect on the device's bookkeeping. Pin these cases down, along with the last id that still belongs to a device, and the time text of a frame without a device. Miscounted answers would mislead the watchdog.

The weakest point is in the log test. The device awaits one answer, two frames are logged, and the device records only 0x0228. The test then expects the awaited count to be 0. That looks like proof that the dropped frame leaves the device alone, but it is not. The count stops at zero, so a receive step that lowered it for both frames would end at the same value.

With numbers: under the present lines the correct sequence is 1, then 0 after the device's own answer. A faulty sequence that also counts the frame without a device goes 1, 0, 0. Both end at 0 and the check passes either way. If the device awaits 3 answers, the correct run ends at 2 and the faulty one at 1, so the same check tells them apart. I therefore raise the starting count and the expected value together. The countdown down to zero is still tested by the loop in the test of awaited answers, so that coverage stays.

The same thought applies to a step that finds nothing on the bus. The countdown test sets 4 retries and moves the clock, then goes straight to its three answers. Nothing there says that an empty step leaves the counts as they are. I run one step before the first answer and expect 2 awaited answers and 4 retries. Both values are above zero, so a wrong decrement or a wrong reset shows. The loop after it starts from the same state as before, so its expected values 1, 0, 0 remain right.

Next comes the boundary of a device's id range. The program derives a device's id word from an answer by masking with 0xFFF8 and setting 0x200, so the three lowest bits do not count. The present route table uses 0x022B for this, which has only two of those bits set. A mask that kept the third bit would still send 0x022B to 0x228. 0x022F has all three bits set and is the last id that belongs to 0x228, so I add it as one more route case.

The other side of that boundary needs frames that must not reach the device. 0x0227 masks to 0x0220 and 0x0230 stays 0x0230, and neither is 0x0228. These two ids touch the range from below and from above, so a mask that is too wide or a comparison that is off by one would probably fail on one of them. An id far from the device would prove much less.

The channel bits are the second way for a frame to miss its device. On a line with channel 0, the id 0x1228 has the right identifier but carries the bits of line one. On a line with channel 15 the device's own id word is 0xF228, so a plain 0x0228 belongs to something else. I include both directions, because a lookup that ignored the top four bits would accept either frame, and a routing case with the correct channel would never reveal it.

I considered putting these four frames into the existing route table with a field that says whether the device should get them. That would make the test body branch on its parameter, and the checks differ anyway: a route case looks at the id and the length the device records, while these cases look at what stays unchanged. A separate small parameterised suite reads more clearly, and each case keeps a name of its own in the test output. It follows the same pattern of a struct, a table, a `PrintTo` and a name generator.

In the new suite the device awaits 2 answers and has 4 retries, and I note its last activity before moving the clock by 1234 ms. After the foreign frame, all three must be what they were. The clock has to move, because otherwise a wrongly marked activity would carry the same time as before and go unnoticed. The last activity and the retries matter because they are part of the line's watchdog bookkeeping: a foreign frame that refreshed them could make a silent device look alive.

A test that expects nothing to happen can pass for the wrong reason, for instance when the frame is never read. I guard against that in two ways. The fake bus must have no incoming frame left after the step, so the frame really was taken. Then the device's own answer arrives, with its id word built by `canid::make` from the case's channel. It must be recorded as the only received frame and lower the count from 2 to 1. That also shows that dropping a frame does not disturb the next one.

The time text test has a similar gap. For each log level it reads one frame of the device and checks whether a time text was asked for. The log also records frames without a device, so the text is needed for those too. I run both 0x0228 and 0x0238 at each level and keep the check per frame: one text when bit 0x20 is set, none otherwise. The device still ends with 3 frames, one per level, since 0x0238 is not its own. The failure message says that every frame reaches its device, which no longer fits, so I reword it to speak of the device's frames.

I leave some inputs out on purpose. A frame without data bytes would be an interesting case, but whether the line passes it on or discards it still has to be checked, and a test should not settle that by guessing. I also do not check how the log prints an id word with channel bits, because the existing log checks only cover ids of line zero.

All of this is confined to the tests, and no behaviour of the line changes. Apart from the log test's final count, whose starting value moves with it, the existing expectations keep their values. What the tests should pin down is simple: a step that brings a device no answer leaves its awaited answers and retries alone, and a foreign frame does not count as activity either.

@@ -20,6 +20,7 @@
     {"CrateAnnouncementOnIdentifier404", 0, 0x600, 0x0404},
     {"ModuleAnswer", 0, 0x228, 0x0228},
     {"ModuleAnswerWithLowBits", 0, 0x228, 0x022B},
+    {"ModuleAnswerWithAllLowBits", 0, 0x228, 0x022F},  // the last id before the neighbour 0x230
     {"ModuleAnswerOnLineFifteen", 15, 0x228, 0xF228},
 };
 
@@ -53,6 +54,61 @@
 INSTANTIATE_TEST_SUITE_P(CanLine, ReceiveRouting, ::testing::ValuesIn(kRoutes),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A frame that belongs to no device of a line whose one device is 0x228.
+struct UnroutedCase {
+    const char* name;       // suffix of the test name, as in RouteCase
+    std::uint8_t channel;   // hardware channel of the line
+    std::uint32_t frameId;  // the received id word
+};
+
+// The first two lie directly outside the device's ids 0x228 to 0x22F. The other two have the right
+// identifier, but not the channel bits of the line.
+const UnroutedCase kUnrouted[] = {
+    {"LastIdBelowTheDevice", 0, 0x0227},
+    {"FirstIdAboveTheDevice", 0, 0x0230},
+    {"BitsOfLineOneOnLineZero", 0, 0x1228},
+    {"BitsOfLineZeroOnLineFifteen", 15, 0x0228},
+};
+
+void PrintTo(const UnroutedCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ReceiveUnrouted : public CanLineTest, public ::testing::WithParamInterface<UnroutedCase> {};
+
+TEST_P(ReceiveUnrouted, FrameLeavesTheDeviceUntouched)
+{
+    const UnroutedCase& c = GetParam();
+    config->channelTable[0] = c.channel;
+    openLine();
+    TestDevice* device = addDevice(0x228);
+    buildAndPoll();
+    device->lineState.awaitAnswers(2);
+    device->lineState.setRetries(4);
+    const double lastActivity = device->lineState.lastActivityMs();
+    // Without this a wrongly marked activity would carry the same time and go unnoticed.
+    clock.advanceMs(1234);
+
+    fakeBus().receive(c.frameId, {0x8A, 0x01});
+    line->receiveStep();
+    EXPECT_TRUE(fakeBus().incoming.empty()) << "the frame has to be read, not left waiting";
+    EXPECT_TRUE(device->received.empty());
+    EXPECT_EQ(device->lineState.awaitedAnswers(), 2);
+    EXPECT_EQ(device->lineState.retries(), 4);
+    EXPECT_EQ(device->lineState.lastActivityMs(), lastActivity);
+
+    // The device's own answer still gets through afterwards.
+    const std::uint32_t ownId = canid::make(c.channel, 0x228);
+    fakeBus().receive(ownId, {0x8A, 0x01});
+    line->receiveStep();
+    EXPECT_EQ(device->received, (std::vector<std::uint32_t>{ownId}));
+    EXPECT_EQ(device->lineState.awaitedAnswers(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(CanLine, ReceiveUnrouted, ::testing::ValuesIn(kUnrouted),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 
 TEST_F(CanLineTest, ReceivedAnswerCountsDownAndMarksActivity)
@@ -65,6 +121,11 @@
     // Moves the clock away from its value at setup, so the last activity can only match if the
     // answers set it.
     clock.advanceMs(1234);
+
+    // A step that finds nothing to read is no answer: both counts stay.
+    line->receiveStep();
+    EXPECT_EQ(device->lineState.awaitedAnswers(), 2);
+    EXPECT_EQ(device->lineState.retries(), 4);
 
     // Three answers arrive for two awaited ones: the count goes 1, 0 and stays at 0 instead of
     // turning negative.
@@ -84,7 +145,9 @@
     TestDevice* device = addDevice(0x228);
     buildAndPoll();
     startLog();
-    device->lineState.awaitAnswers(1);
+    // More than the frames below, so that the count cannot stop at 0 and hide a dropped frame that
+    // was counted as an answer.
+    device->lineState.awaitAnswers(3);
 
     // The log line does not depend on the routing: this frame finds no device and is dropped, yet
     // it appears first in the log.
@@ -95,7 +158,7 @@
     line->receiveStep();  // nothing more to read
 
     EXPECT_EQ(device->received, (std::vector<std::uint32_t>{0x0228}));
-    EXPECT_EQ(device->lineState.awaitedAnswers(), 0);
+    EXPECT_EQ(device->lineState.awaitedAnswers(), 2);
     const auto rx = logLinesOfKind("20");
     ASSERT_EQ(rx.size(), 2u);
     // The 02 in front of the data is the number of bytes, followed by d8 01.
@@ -113,10 +176,14 @@
     for (const std::uint16_t level : {0x00FF & ~0x20, 0x0020, 0x0000}) {
         SCOPED_TRACE(level);
         line->log().setLevel(level);
-        const int before = fakeBus().timeTextsAsked;
-        fakeBus().receive(0x0228, {0xD8, 0x01});
-        line->receiveStep();
-        EXPECT_EQ(fakeBus().timeTextsAsked - before, level & 0x20 ? 1 : 0);
+        // Frames without a device are logged too, so 0x0238 needs the text just like 0x0228.
+        for (const std::uint32_t id : {0x0228u, 0x0238u}) {
+            SCOPED_TRACE(id);
+            const int before = fakeBus().timeTextsAsked;
+            fakeBus().receive(id, {0xD8, 0x01});
+            line->receiveStep();
+            EXPECT_EQ(fakeBus().timeTextsAsked - before, level & 0x20 ? 1 : 0);
+        }
     }
-    EXPECT_EQ(device->received.size(), 3u) << "every frame reaches its device either way";
+    EXPECT_EQ(device->received.size(), 3u) << "every frame of the device reaches it either way";
 }
